When an update package is written to a file and the server announces its size, the downloader does not check whether the disk has room for it. The transfer runs until a write fails, an existing file at that path has already been emptied, and the error does not mention disk space. Please fail such a download as soon as the announced size is known not to fit, leaving an existing file untouched. Also notice when space runs short during a long transfer. The error should say how much is needed and how much fits. Downloads held in memory and answers without an announced size should behave as now.

When the headers arrive, OnMetaDataChanged compares the Content-Length value with m_maxBytes and does nothing else with it. That comparison answers whether the caller accepts a body of this size. It does not answer whether the volume that holds m_filePath can store it. For a package written to a file both questions matter, and the announced size is enough to answer both before any of the body has been stored.

The cost of leaving the second question open shows up in Take and OpenFile. OpenFile truncates whatever was at the path, and Take writes each block and compares the result of write with bytes.size(). If the volume is too small, the first sign is a short write or a failed flush, possibly after hundreds of megabytes. The user then reads "Failed to write file" with a path, which could equally mean a faulty drive, and the earlier file at that path has already lost its content.

Take an answer that announces 734,003,200 bytes under a bound of 1,073,741,824, on a volume with 209,715,200 bytes free and no file at the path yet. Today the announced size passes the only comparison, the file is created, and the transfer continues until the disk is full. With the check, 734,003,200 is greater than 209,715,200, so OnMetaDataChanged calls Fail with a text that gives both numbers and the path, and the body is not stored.

The natural place for the first check is right after the existing bound in OnMetaDataChanged. Fail already handles an unacceptable announcement there, so the new reason can take the same route to the error signal. I keep the bound first and its text as it is, so an answer that breaks both rules still reports the bound. An empty m_filePath returns before the disk is consulted, because a body in memory does not use the volume.

I considered reserving the space by resizing the file to the announced length when it is opened. That would rely on the file system really allocating the blocks, and many only record a length. It would also happen after the old content is gone, which is exactly what I want to avoid. Asking QStorageInfo for the available bytes has no side effects and can be done before the file is opened.

An existing file needs care, because opening it with Truncate releases the space it occupies. If 600,000,000 of the 734,003,200 bytes can come from an old package at the same path, only 134,003,200 additional bytes are needed, and 209,715,200 free bytes are enough. Comparing the announced size with the free space alone would refuse a download that works today. So the first check counts the present file size as room, and the reported room includes it as well.

The free space cannot always be determined, and in that case the download has to proceed as it does now. The path may name a device or a directory, whose parent volume says nothing useful about what a write would do. A link may point to a target that does not exist, and a volume may report no total size at all. I treat each of these as unknown and let opening and writing report their own failures with their present texts.

QStorageInfo needs a path that exists, and the package file usually does not exist before its first download. I therefore look up the volume through the directory. For an existing file I use the canonical directory, so that a link to a file on another volume is measured where the bytes will really be stored. If the directory is missing, the volume is invalid, the result is unknown, and OpenFile reports the failure as before.

One check at the start does not cover a long transfer, because another program can use the space in the meantime. Take runs for every block, but querying the volume for each block would be wasteful. I compare the byte counts before and after the block, each divided by 16,777,216, and ask again only when the quotient changes. For the 734,003,200-byte package that gives 43 further queries. It also needs no new member, since m_received already holds the count.

For example, when 16,711,680 bytes have gone to the file and a block of 65,536 arrives, m_received becomes 16,777,216 and the quotient goes from 0 to 1. The remainder, including the block in hand, is 717,291,520 bytes. If the volume now has less than that, Take stores the reason and returns false before the write. Here the old file counts for nothing, because it has already been emptied and its space is part of the free bytes.

An answer without Content-Length stays outside both checks. At the start there is no number to compare, and later there is no remainder to compute. Such a transfer still ends at the bound in Take or at a write that fails. I say so in the comment in OnMetaDataChanged, because that comment currently mentions only the bound for a chunked answer.

The check is an estimate in both directions. Bytes still in the QFile buffer are not yet visible in the free space, which makes the later check slightly generous, and the write comparison stays as the final safeguard. In the other direction, a volume with transparent compression might have stored a body that the check refuses, and space could also be freed before the transfer ends. A package is probably compressed already, so I accept that in exchange for an early and clear error.

For callers the visible difference is the time and the text of an error on a volume without enough room. The updater passes its own limits and a file path for the package, and an empty path for the description, so only the package download is affected. A refusal in the middle of a transfer leaves the partial file in place, just as a failed write does. In the error text I substitute the path last, because a path containing a percent sign and a digit could otherwise be taken for a placeholder of the numbers.

A test can pin this down without filling a disk. A server can announce 4,611,686,018,427,387,904 bytes while the request raises maxBytes above that number, so that the bound passes and no ordinary volume has the room. The test should expect one error that names the path and find an existing file at the path with its old content. The same announcement with an empty path should not produce the disk space text, and a small package written over an existing file should still finish. The check during the transfer is harder to provoke and probably needs a small volume set up for the purpose.

@@ -1,8 +1,9 @@
 /*
  * Drives one GET at a time through the signals of its reply. start clears the state of the
  * previous request and arms two timers; OnReadyRead drains the reply through Take, and
- * replyFinished turns the end of the transfer into a signal. A limit broken on the way is noted in
- * m_failure and the reply is aborted, so these failures also pass through replyFinished. Slots
+ * replyFinished turns the end of the transfer into a signal. A limit broken on the way, or an
+ * announced size for which the disk has no room, is noted in m_failure and the reply is aborted,
+ * so these failures also pass through replyFinished. Slots
  * compare sender() with m_reply, because a reply already replaced may still report.
  */
 #include "services/QFileDownloader.h"
@@ -11,8 +12,10 @@
 #include "crash_reporter/common/WriteLog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimerEvent>
 
@@ -28,6 +31,47 @@
 void LogLine(const char* function, const char* tail)
 {
     WriteLog(QStringLiteral("[QFileDownloader::%1]: %2").arg(QLatin1String(function), QLatin1String(tail)));
+}
+
+// A transfer to a file looks at the free space again each time its count passes a multiple of
+// this: often enough to notice another program filling the disk, seldom enough to cost nothing.
+constexpr qint64 c_spaceCheckStep = 16 * 1024 * 1024;
+
+// The body size the answer announces, or -1 when it announces none.
+qint64 AnnouncedBytes(const QNetworkReply& reply)
+{
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    return declared.isValid() ? declared.toLongLong() : -1;
+}
+
+// The free bytes of the volume this file lies on, or will lie on; -1 when that cannot be told.
+qint64 FreeBytesFor(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    // A device, a directory or a link to nothing: the volume of the name says nothing about what a
+    // write would do.
+    if ((file.exists() || file.isSymLink()) && !file.isFile())
+        return -1;
+    // The volume is found through the directory, because the file need not exist yet. For an
+    // existing file links are resolved first, since its bytes go where the link leads.
+    const QStorageInfo volume(file.exists() ? file.canonicalPath() : file.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why `needed` more bytes cannot be written to this file; empty when they fit or when the free
+// space is unknown. `reclaimed` is what the file gives back once it is emptied.
+QString SpaceFailure(const QString& filePath, qint64 needed, qint64 reclaimed)
+{
+    const qint64 available = FreeBytesFor(filePath);
+    if (available < 0 || needed - reclaimed <= available)
+        return QString();
+    // The path goes in last, so that a "%1" within it is not taken for a placeholder.
+    return QStringLiteral("Not enough disk space for file \"%3\": %1 bytes to write, room for %2")
+        .arg(needed)
+        .arg(available + reclaimed)
+        .arg(filePath);
 }
 
 } // namespace
@@ -180,13 +224,25 @@
         m_reply->abort();
         return;
     }
-    const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 announced = AnnouncedBytes(*m_reply);
     // The header may be missing, as in a chunked answer; then only the count in Take enforces the
-    // bound.
-    if (declared.isValid() && declared.toLongLong() > m_maxBytes)
+    // bound, and a full disk shows only when a write fails.
+    if (announced < 0)
+        return;
+    if (announced > m_maxBytes) {
         Fail(QStringLiteral("The answer announces %1 bytes, more than the %2 allowed")
-                 .arg(declared.toLongLong())
+                 .arg(announced)
                  .arg(m_maxBytes));
+        return;
+    }
+    // A body in memory needs no room on the disk.
+    if (m_filePath.isEmpty())
+        return;
+    // Asked before the file is opened, so that an existing one keeps its content when the new body
+    // does not fit. Opening empties it, so its present size counts as room.
+    const QString failure = SpaceFailure(m_filePath, announced, QFileInfo(m_filePath).size());
+    if (!failure.isEmpty())
+        Fail(failure);
 }
 
 void QFileDownloader::OnReadyRead()
@@ -215,6 +271,16 @@
     // The file is made (or emptied) with the first bytes of the answer, or at its end.
     if (!m_file && !OpenFile())
         return false;
+    // Others may have used up the space since the headers came. The rest of the body includes the
+    // block in hand; without an announced size the rest is unknown and the write has to tell.
+    const qint64 written = m_received - bytes.size();
+    if (written / c_spaceCheckStep != m_received / c_spaceCheckStep) {
+        const qint64 announced = AnnouncedBytes(*m_reply);
+        if (announced >= 0)
+            m_failure = SpaceFailure(m_filePath, announced - written, 0);
+        if (!m_failure.isEmpty())
+            return false;
+    }
     if (m_file->write(bytes) != bytes.size()) {
         m_failure = QStringLiteral("Failed to write file \"%1\" to disk").arg(m_filePath);
         return false;
@@ -226,7 +292,8 @@
 {
     // m_file is set only once the file is open, so a non-null m_file can be written to. An
     // existing file at that path loses its content here; callers may rely on the new content only
-    // after finished().
+    // after finished(). A body whose announced size does not fit on the disk has been refused in
+    // OnMetaDataChanged, before the old content is given up.
     auto file = std::make_unique<QFile>(m_filePath);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_failure = QStringLiteral("Failed to open file \"%1\" for writing").arg(m_filePath);
